When the groove render test fails, it says very little. A wrong checksum shows two hex numbers. A second render that differs from the first does not say at which sample. A file that was never written is called silent, and a failed host run brings a further complaint for each output file.

Please make these failures explain themselves: what each rendered file holds, where a repeated render first differs, and whether a file is missing or silent. The files should also be checked as 32-bit float at 44100 Hz. The expected checksums must stay as they are.

The test renders the groove through the module, reads back seven WAVE files and reduces each to an FNV-1a checksum. After `renderGroove` returns, only the name and the `uint64_t` remain, because the bytes are local to the loop and the scratch folder is local to the function. When a check fails afterwards, there is nothing left to inspect. For a test whose purpose is bit-exact sound on two platforms, that is the moment when information matters most.

The first weak point is the comparison against `expected`. If `out4` comes out different, gtest prints two hex numbers for that line. That tells me which bus is wrong, but not whether the file is shorter, starts later, is louder or has an odd sample rate. I want the message to carry those facts, since a failing run under wine may be awkward to repeat by hand.

The second weak point is the repeated render. There the test does have both versions, so it could say exactly where they part, yet it compares only checksum text. Nondeterminism of this kind usually comes from uninitialised state or from something left over between runs. The frame at which it begins is probably the best clue, because it can be matched to a note in the groove.

The third weak point is a misleading message. If `out3.wav` is missing, `readFileBytes` returns an empty vector, as its header says, and the body of the `data` chunk is empty too. The present check then compares a count of 0 zero bytes with a size of 0, finds them equal, and reports "out3 is silent". The checksum stored for it is the FNV start value 1469598103934665603, which looks like any other wrong sum. With the new lines the same case reports "out3.wav is missing or empty", and no sum is stored for that file.

A failed host run is the same problem on a larger scale. The present `EXPECT_EQ` on the exit code prints the error text, but the loop goes on and probably adds a silence complaint for each of the seven names. I return an empty map as soon as the exit code is not `kExitOk`, and the test stops with an `ASSERT_FALSE` on the first render. The host's own error text then stands near the top, followed by one short line.

To explain anything later, `renderGroove` has to keep more than the sum. I introduce a small `RenderedFile` with the checksum, the format tag, the channel count, the rate, the bit depth and the samples. The checksum is still taken over all bytes of the file, headers included, so the constants in `expected` keep their meaning and their values. `describe` still prints the same lines from the same sums.

I keep the samples as the 32 bits of each float rather than as `float`. The test promises equality to the bit, and a float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. Comparing `uint32_t` values avoids both traps. Conversion to `float` happens only when a value is printed or its loudness is judged, through `memcpy`, which is the well-defined way to do it.

For the repeated render, `firstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. Take two stereo files with samples 0, 0.5, 0.25, 1 and 0, 0.5, 0.25, -1. The present test would show only that two checksums differ, while the new message reads "frame 1, channel 2: 1 against -1". Values are printed with nine significant digits, which is enough to tell any two neighbouring finite floats apart.

Two more outcomes need their own wording. If one render is a prefix of the other, there is no second value to print, so the text says which render ends and before which place. If the samples agree but the checksums do not, the difference lies in other bytes of the file, such as the header, and the text says that. A channel count of 0 from an unreadable format chunk must not cause a division by zero, so `place` treats it as 1.

For the comparison with fixed checksums there is no reference sound, so no first difference can be computed. I considered storing reference renders next to the test, but that means large binary data that has to be replaced whenever the sound changes on purpose. I also considered leaving the files on disk after a failure, but the scratch folder deliberately removes itself. A short `report` in the message is cheaper: sample count, channels, rate, where the sound begins, and the loudest sample with its place.

While the header fields are at hand, it makes sense to check them. The arguments ask for `--format float`, the host's writer documents that as format 3 with 32 bits, and the host options default to 44100 Hz. Those three expectations follow from what the test already requests. They also turn a changed default into a direct message instead of seven unexplained checksum mismatches. I do not assert a channel count or a length, since nothing here tells me what they must be, so they are only reported.

The silence check stays, now over samples instead of bytes. For 32-bit samples, all bytes are zero exactly when all words are zero, so it accepts and rejects the same float files as before. An empty `data` chunk in a file that does exist still fails there, because 0 equals 0. The comparison of the second render's sums also stays in place. The sample-level comparison comes after it as explanation, and it looks only at names that both renders hold.

The helpers do their real work only when something is broken, so a mistake in them could go unnoticed until the worst moment. I therefore pin them with hand-made samples that need no module. The cases are identical files, equal samples with unequal sums, a changed sample in the second channel, a sign change on zero, and a shorter second file. The report gets one file with sound and one without any.

The cost is modest. Each render now holds its samples in memory, and two renders are alive at once at the end of the test, which should be no trouble for a short demo groove. The fixture kit and the host arguments need no change, so the expected checksums should hold as they stand. What remains to be confirmed by running the test on both platforms is that the header checks pass for the mix file as well as for the single buses.

@@ -2,15 +2,20 @@
 // writes itself, reduced to one checksum per output bus. The checksums are
 // fixed below, and every platform's build must produce exactly these: one
 // source, the same sound to the bit on Linux and on Windows (under wine).
+// A failed check tells what the files hold and where two renders part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostProgram.h"
 #include "ModuleHost.h"
@@ -29,6 +34,48 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// One WAVE file of a render. The samples are kept as the bits of their
+// floats: the sound has to be the same to the bit.
+struct RenderedFile {
+    uint64_t sum = 0; // over the whole file
+    int formatTag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    std::vector<uint32_t> samples; // interleaved
+};
+
+using RenderedFiles = std::map<std::string, RenderedFile>;
+
+RenderedFile parseRenderedFile(const testfiles::Bytes& bytes) {
+    RenderedFile file;
+    file.sum = checksum(bytes);
+    const testfiles::Bytes format = testfiles::waveChunkBody(bytes, "fmt ");
+    if (format.size() >= 16) {
+        file.formatTag = testfiles::littleEndian16(format, 0);
+        file.channels = testfiles::littleEndian16(format, 2);
+        file.rate = testfiles::littleEndian32(format, 4);
+        file.bits = testfiles::littleEndian16(format, 14);
+    }
+    const testfiles::Bytes data = testfiles::waveChunkBody(bytes, "data");
+    for (size_t at = 0; at + 4 <= data.size(); at += 4)
+        file.samples.push_back(testfiles::littleEndian32(data, at));
+    return file;
+}
+
+float sampleValue(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The place of an interleaved sample; frames count from 0, channels from 1.
+std::string place(const RenderedFile& file, std::ptrdiff_t index) {
+    const int channels = std::max(file.channels, 1);
+    return "frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels + 1);
 }
 
 // A decaying noise burst made with integers only, so that the fixture is the
@@ -100,7 +147,8 @@
     std::string modulePath_;
 };
 
-std::map<std::string, uint64_t> renderGroove(const FixtureKit& kit) {
+// The files of one render by name; empty when the host program fails.
+RenderedFiles renderGroove(const FixtureKit& kit) {
     testfiles::ScratchFolder folder("groove");
     std::ostringstream out, err;
     tamohost::HostConsole console{out, err, false};
@@ -124,29 +172,86 @@
                                            "63=1.0",
                                            "--param",
                                            "60=0.2"};
-    EXPECT_EQ(tamohost::runHostProgram(args, console), tamohost::kExitOk) << err.str();
-    std::map<std::string, uint64_t> sums;
+    const int exitCode = tamohost::runHostProgram(args, console);
+    EXPECT_EQ(exitCode, tamohost::kExitOk) << err.str();
+    RenderedFiles files;
+    if (exitCode != tamohost::kExitOk)
+        return files;
     for (const char* name : {"out1", "out2", "out3", "out4", "out5", "out6", "mix"}) {
         const testfiles::Bytes bytes =
             testfiles::readFileBytes(folder.file(std::string(name) + ".wav"));
-        const testfiles::Bytes data = testfiles::waveChunkBody(bytes, "data");
-        EXPECT_NE(std::count(data.begin(), data.end(), 0), static_cast<std::ptrdiff_t>(data.size()))
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << ".wav is missing or empty";
+            continue;
+        }
+        const RenderedFile file = parseRenderedFile(bytes);
+        // 32-bit float as asked for, at the host's default rate.
+        EXPECT_EQ(file.formatTag, 3) << name;
+        EXPECT_EQ(file.bits, 32) << name;
+        EXPECT_EQ(file.rate, 44100u) << name;
+        EXPECT_NE(std::count(file.samples.begin(), file.samples.end(), 0u),
+                  static_cast<std::ptrdiff_t>(file.samples.size()))
             << name << " is silent";
-        sums[name] = checksum(bytes);
-    }
-    return sums;
-}
-
-std::string describe(const std::map<std::string, uint64_t>& sums) {
+        files[name] = file;
+    }
+    return files;
+}
+
+std::string describe(const RenderedFiles& files) {
     std::ostringstream text;
-    for (const auto& [name, sum] : sums)
-        text << name << " " << std::hex << sum << "\n";
+    for (const auto& [name, file] : files)
+        text << name << " " << std::hex << file.sum << "\n";
+    return text.str();
+}
+
+// What the files hold, for the message of a failed checksum.
+std::string report(const RenderedFiles& files) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const auto& [name, file] : files) {
+        const auto begin = file.samples.begin();
+        const auto end = file.samples.end();
+        text << name << ": " << file.samples.size() << " samples, " << file.channels
+             << " channel(s) at " << file.rate << " Hz, ";
+        const auto start =
+            std::find_if(begin, end, [](uint32_t bits) { return sampleValue(bits) != 0.0f; });
+        if (start == end) {
+            text << "no sound\n";
+            continue;
+        }
+        const auto loudest = std::max_element(begin, end, [](uint32_t a, uint32_t b) {
+            return std::fabs(sampleValue(a)) < std::fabs(sampleValue(b));
+        });
+        text << "sound from " << place(file, start - begin) << ", loudest "
+             << sampleValue(*loudest) << " at " << place(file, loudest - begin) << "\n";
+    }
+    return text.str();
+}
+
+// Where two renders of one file part; empty when they are the same.
+std::string firstDifference(const RenderedFile& one, const RenderedFile& other) {
+    if (one.sum == other.sum)
+        return "";
+    const auto [here, there] = std::mismatch(one.samples.begin(), one.samples.end(),
+                                             other.samples.begin(), other.samples.end());
+    const bool oneEnds = here == one.samples.end();
+    const bool otherEnds = there == other.samples.end();
+    if (oneEnds && otherEnds)
+        return "the samples are the same, other bytes differ";
+    const std::string where = place(one, here - one.samples.begin());
+    if (oneEnds || otherEnds)
+        return std::string(oneEnds ? "the first" : "the second") + " render ends before " + where;
+    std::ostringstream text;
+    text << std::setprecision(9) << where << ": " << sampleValue(*here) << " against "
+         << sampleValue(*there);
     return text.str();
 }
 
 TEST(GrooveRenderTest, SameSoundOnEveryPlatform) {
     const FixtureKit kit;
-    const std::string sums = describe(renderGroove(kit));
+    const RenderedFiles first = renderGroove(kit);
+    ASSERT_FALSE(first.empty()) << "nothing was rendered";
+    const std::string sums = describe(first);
     // Found by the first render; a change in the sound path, the fixture or
     // the groove changes them on purpose only.
     const std::string expected = "mix c0bd2ba0310a32a1\n"
@@ -156,9 +261,46 @@
                                  "out4 1241d9f84488e293\n"
                                  "out5 72699bedddd1bd9c\n"
                                  "out6 3b1bc8c9f25febe2\n";
-    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(sums, expected) << report(first);
     // Rendering again gives the same bits.
-    EXPECT_EQ(describe(renderGroove(kit)), sums);
+    const RenderedFiles again = renderGroove(kit);
+    EXPECT_EQ(describe(again), sums);
+    for (const auto& [name, file] : first) {
+        const auto other = again.find(name);
+        if (other != again.end()) {
+            EXPECT_EQ(firstDifference(file, other->second), "") << name;
+        }
+    }
+}
+
+TEST(GrooveRenderTest, DifferenceNamesTheFirstSampleThatDiffers) {
+    RenderedFile one;
+    one.sum = 1;
+    one.channels = 2;
+    one.samples = {0x00000000u, 0x3F000000u, 0x3E800000u, 0x3F800000u}; // 0, 0.5, 0.25, 1
+    EXPECT_EQ(firstDifference(one, one), "");
+
+    RenderedFile other = one;
+    other.sum = 2;
+    EXPECT_EQ(firstDifference(one, other), "the samples are the same, other bytes differ");
+    other.samples[3] = 0xBF800000u;
+    EXPECT_EQ(firstDifference(one, other), "frame 1, channel 2: 1 against -1");
+    other.samples[0] = 0x80000000u; // equal as floats, not as bits
+    EXPECT_EQ(firstDifference(one, other), "frame 0, channel 1: 0 against -0");
+    other.samples = {0x00000000u, 0x3F000000u};
+    EXPECT_EQ(firstDifference(one, other), "the second render ends before frame 1, channel 1");
+}
+
+TEST(GrooveRenderTest, ReportSaysWhereTheSoundIs) {
+    RenderedFiles files;
+    files["out1"].channels = 1;
+    files["out1"].rate = 44100;
+    files["out1"].samples = {0x00000000u, 0x3E800000u, 0xBF000000u, 0x00000000u};
+    files["out2"].channels = 1;
+    files["out2"].rate = 44100;
+    EXPECT_EQ(report(files), "out1: 4 samples, 1 channel(s) at 44100 Hz, sound from frame 1, "
+                             "channel 1, loudest -0.5 at frame 2, channel 1\n"
+                             "out2: 0 samples, 1 channel(s) at 44100 Hz, no sound\n");
 }
 
 } // namespace
